The memory-exhaustion tests for a folder's merge never check directly that the user's own documents survive a failed request for memory, nor that the current folder is what it was before. The merge promises to restore the current folder on every way out, and the documents are only its input. Please cover both for each request that fails in turn, so that a regression shows at the request that causes it.

`ExhaustedFolder` runs a folder's merge again and again and lets one request for memory fail each time. What it lacks is a direct look at two things that belong to the user and not to the merge: the files in the folder being merged, and the process's current folder. `MergeDirectory` is documented to leave the current folder as it was on every way out, and running out of memory is one of those ways. A damaged document might show up indirectly through a later merge, but not as what it is, and not necessarily at the request that did the damage. A current folder that is not restored has no check at all in this fixture.

I give the fixture a `Documents()` helper that returns a map from each file name in `Docs()` to that file's bytes. Comparing the whole map catches a changed file, a missing one and a stray extra one with a single assertion. Comparing only the known names would miss the stray file, and comparing sizes or write times would miss some changes or depend on the clock. The helper needs `<map>`, so that include comes with it.

I put the checks into a test of their own and leave the existing sweep, which ends in `EXPECT_GT(failed, 100)`, alone. The new sweep removes the output before each run, so it merges into a free name. If it fails, its name already says that the user's files or the current folder were touched. The price is a second pass over all requests, which should be acceptable because the folder holds only three small documents.

The snapshot is taken before the first ordinary `Join()`, so a successful merge is held to the same rule. For the folder with "a", "b" and "c" it has three entries, and the test asserts that count so that an empty listing cannot make the comparison meaningless. At `n` = 1 the first request fails, and both the map and the current path must equal what was recorded. If some later run left "b" empty, the map's entry for "b" would differ and the assertion would print that `n`; at present nothing makes this comparison. Both checks stand before the `if (!reached) break;`, so the last run, in which no request fails, is checked too. The snapshot and `current_path()` are read outside the block in which `FailingRequest` lives, so the test's own allocations are neither counted nor made to fail.

I compare the current folder as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`. At the end I only require `failed` to be above 0, which proves that the sweep met at least one failure. I do not repeat the bound of 100, because the number of requests may differ a little when there is no older output. The new test makes no claim about the output itself beyond the first complete merge.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "platform/posix_api.h"
@@ -25,6 +26,15 @@
 
   /// Whether the log's last lines tell of it.
   [[nodiscard]] bool IsTold() const { return log.LogText().find("emory") != std::string::npos; }
+
+  /// What the folder to be merged holds: the bytes of every file, by its name.
+  [[nodiscard]] std::map<std::string, std::string> Documents() const {
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(Docs())) {
+      documents[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+    }
+    return documents;
+  }
 
   static constexpr char kOlder[] = "an older output";
   PosixApi system;
@@ -73,5 +83,31 @@
   EXPECT_GT(failed, 100);
 }
 
+TEST_F(ExhaustedFolder, EveryRequestForMemoryThatFailsLeavesTheDocumentsAndTheCurrentFolderAsTheyWere) {
+  for (const char* name : {"a", "b", "c"}) AddDocument(name);
+  const std::map<std::string, std::string> documents = Documents();
+  ASSERT_EQ(documents.size(), 3U);
+  const std::string current = std::filesystem::current_path().string();
+  ASSERT_TRUE(Join().Complete());
+  const std::string docs = Docs();
+  long failed = 0;
+  for (long n = 1;; ++n) {
+    log.ClearLogScreen();
+    std::filesystem::remove(Output());
+    bool reached = false;
+    {
+      const testing::FailingRequest failing(n);
+      merge.MergeDirectory(docs);
+      reached = testing::FailingRequest::Reached();
+    }
+    // The last run, in which nothing fails, has to keep to this as well.
+    ASSERT_EQ(Documents(), documents) << n;
+    ASSERT_EQ(std::filesystem::current_path().string(), current) << n;
+    if (!reached) break;
+    ++failed;
+  }
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace folioweld
